`--library` refuses files that would work, because of how their path is written. A file in the working directory given by its bare name, such as `--library other.so`, is not opened as that file, since the loader searches its own places for it. A link with a harmless path is refused if it leads to a path with a space or colon, and so is a relative path if only the working directory has one. Accept these, so that a good build need not be copied or renamed. If no usable path is free of spaces and colons, refuse as today, with the same text.

The file given with `--library` is opened in two ways, and they do not read a path alike. Calls such as `stat` and `realpath` take `other.so` as a file in the working directory. The dynamic loader does not: `dlopen` treats a string without a slash as the name of a library and looks for it among the loaded libraries and in its search directories. `checkLoads` passes the user's text straight to `dlopen`, so a bare file name means something else there.

Take `other.so`, lying in `/srv/builds`, with that directory as the working directory. Today `dlopen("other.so", ...)` normally finds nothing, since `/srv/builds` is not a directory that the loader searches, and the user reads "cannot be loaded: " followed by the text of `dlerror`. The file is there and may be perfectly good. Writing `./other.so` instead gets past this point, which nobody can guess from the message.

The bare name `libkorvane_tunnelrenderer.so` is probably worse. The program is linked with a library of that name, so `dlopen` most likely returns the one already loaded. The later check in `checkLoads` then probably sees that the factory belongs to another file and refuses with a reason that is untrue of the user's file. I still have to confirm that path, but the remedy is the same: the loader must get a path with a slash.

The second weakness is in `useLibrary`. It resolves the path with `realPath` and refuses if the result contains a space or colon, because these separate the entries of `LD_PRELOAD`. The refusal is right for that one spelling, but the file may have another that the loader can read. Suppose `/tmp/tr.so` is a link to `/srv/my builds/tr.so`. `real` becomes `/srv/my builds/tr.so`, and the user is told to give a copy elsewhere, although `/tmp/tr.so` has no separator and leads to the same file.

The same happens with a relative path when the separator is in the working directory. In `/srv/my builds`, the argument `./tr.so` resolves to a path with a space and is refused. `execv` keeps the working directory, so the loader of the second start can open `./tr.so` just as this process can.

So I choose among three spellings, in a fixed order: the real path, the absolute form of the path as given, and the path as given with a slash ensured. The first without a space or colon goes into `LD_PRELOAD`. The real path stays first because it is what works today, so a library that is accepted now is preloaded under the same path as before. It is also the safest: it does not depend on the working directory, and a library that looks for its dependencies relative to its own location finds them from there.

The absolute form comes before the relative one because `LD_PRELOAD` is inherited. If the player starts another program in a different directory, a relative entry would no longer lead to the file, and the loader would complain and ignore it. The relative spelling is therefore used only where the alternative is a refusal. I considered making a temporary link or copy for awkward paths, but that would leave files to clean up after `execv`, and the user can make a link more simply.

The trial load should use the same spelling as the second start. At present `dlopen` gets the path as typed while `LD_PRELOAD` gets the resolved one, so for a link the two may look for dependencies in different directories. `checkLoads` will take the loader's path as a second parameter and keep the user's path for the refusal. One visible consequence is that the text from `dlerror` may now name the resolved path, while the start of the message still shows what the user typed.

I want to keep the order of refusals. Today `checkLoads` runs before the test for separators, so a file with both faults is first refused for what is wrong with the library. If the choice of path itself threw, the order would flip. The new function therefore returns an empty string if no spelling is usable. `useLibrary` then still tries the load, with the given path and a slash ensured, and only afterwards refuses with the existing text about a space or colon.

`realpath` can fail, and `realPath` then falls back to the path as given. For a bare name that fallback would again be read as a library name, so it needs the slash as well. `std::filesystem::absolute` can fail too, for example if the working directory cannot be determined. I use the overload with an `std::error_code`, which returns an empty path in that case, and skip an empty candidate instead of letting a filesystem exception escape from a check of the command line.

With the new lines, `other.so` in `/srv/builds` becomes `/srv/builds/other.so` for both `dlopen` and `LD_PRELOAD`. For the link, the first candidate `/srv/my builds/tr.so` is passed over and `/tmp/tr.so` is used. For `./tr.so` in `/srv/my builds`, the real and absolute forms both contain the space, so `./tr.so` itself is used. An absolute argument `/srv/my builds/tr.so` has a space in all three spellings and is refused as before.

Tests should start the program on a good build by its bare name, through a link without separators to a directory with a space, and by a relative path from inside such a directory, and expect playback in each case. Another should give the absolute path with the space and expect the unchanged refusal. It is also worth checking a plain link between two harmless directories, to pin down that the preloaded path is the resolved one, and that an existing `LD_PRELOAD` value still follows after a colon. Both commands that call `useLibrary` pass the user's text and `argv`, so neither has to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -23,6 +24,8 @@
 
 constexpr const char* kFactory = "VideoTunnelRenderer_create";
 constexpr const char* kPreload = "LD_PRELOAD";
+/// Between the paths in LD_PRELOAD, so that none of them can contain one.
+constexpr const char* kSeparators = " :";
 /// Set for the program's second start: a third would not change anything.
 constexpr const char* kStartedAgain = "KORVANE_TV_STARTED_WITH_LIBRARY";
 constexpr const char* kThisProgram = "/proc/self/exe";
@@ -40,6 +43,12 @@
     struct stat b {};
     return stat(left, &a) == 0 && stat(right.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+/// The same path, never without a slash: the loader takes a bare name for that of a library and
+/// looks for it among those loaded and in its own directories, not in the working directory.
+std::string withSlash(const std::string& path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
 /// What a file says of itself: the first bytes of every ELF file are laid out alike.
@@ -96,8 +105,10 @@
 // of the loader's last error. NOLINTBEGIN(concurrency-mt-unsafe)
 
 /// Loads it beside the program's own and looks for the factory in it.
-void checkLoads(const std::string& path) {
-    void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+/// @param path        as the user gave it, for messages
+/// @param loaderPath  of the same file, with a slash
+void checkLoads(const std::string& path, const std::string& loaderPath) {
+    void* const library = dlopen(loaderPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         refuseLibrary(path, std::string("cannot be loaded: ") + dlerror());
     }
@@ -116,12 +127,29 @@
     return factory != nullptr && dladdr(factory, &info) != 0 && sameFile(info.dli_fname, path);
 }
 
-/// Of the file that names and links lead to.
+/// Of the file that names and links lead to; the path as given if that cannot be told.
 std::string realPath(const std::string& path) {
     char* const resolved = realpath(path.c_str(), nullptr);
-    std::string real = resolved != nullptr ? resolved : path;
+    std::string real = resolved != nullptr ? resolved : withSlash(path);
     std::free(resolved);
     return real;
+}
+
+/// A path of the file that can stand in LD_PRELOAD; empty: each has a space or colon.
+///
+/// The real path is the best: it holds in every directory, and what the library needs from beside
+/// itself is found there. The others help if only the target of a link, or only the working
+/// directory, has a separator in its path. The relative one is last, as it holds only here; the
+/// second start is in the same directory.
+std::string preloadPath(const std::string& path) {
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    for (const std::string& candidate : {realPath(path), absolute, withSlash(path)}) {
+        if (!candidate.empty() && candidate.find_first_of(kSeparators) == std::string::npos) {
+            return candidate;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -137,14 +165,17 @@
     if (getenv(kStartedAgain) != nullptr) {
         refuseLibrary(path, "the loader does not take it; LD_PRELOAD may be forbidden here");
     }
-    checkLoads(path);
-    const std::string real = realPath(path);
-    if (real.find_first_of(" :") != std::string::npos) {
+    const std::string preloaded = preloadPath(path);
+    // Tried as the second start will load it. What is wrong with the library itself is said first,
+    // even if no path of it can be preloaded.
+    checkLoads(path, preloaded.empty() ? withSlash(path) : preloaded);
+    if (preloaded.empty()) {
         refuseLibrary(path,
                       "the loader takes no path with a space or colon; give a copy elsewhere");
     }
     const char* const others = getenv(kPreload);
-    setenv(kPreload, (real + (others != nullptr ? std::string(":") + others : "")).c_str(), 1);
+    setenv(kPreload, (preloaded + (others != nullptr ? std::string(":") + others : "")).c_str(),
+           1);
     setenv(kStartedAgain, "1", 1);
     execv(kThisProgram, argv);
     refuseLibrary(path, "korvane-tv cannot start again: " + lastError());
